The display service tests check too little of what the service says about each display. They look at names, some connectors and one physical size, and the multi-display case gives every display the same resolution and rate, so a mode or colour depth attached to the wrong display would go unnoticed. There is also no case where a different monitor comes up under a number already in use. Please have the tests check listed displays in full, with distinguishable data, cover screen lookup for the remaining displays, and follow a reused number through reconfigurations. The service's behaviour must not change.

The service turns what the platform knows about displays and screens into a list of DisplayInfo records. Each record has an id, a name, a connector, a built-in flag, a current mode, a physical size and a channel depth. The tests read only part of that. In the multi-display case they check five names, three connectors, one isBuiltin flag and one physical size, plus the two marks on each mode. No assertion there reads an id, a mode's size or rate, or bitsPerChannel.

The test data hides the gap further. The displays with a readable mode all use 1920 by 1080 at 60 Hz and differ only in the mode id, which nothing compares. Even an added size check would prove little while the inputs look alike. So I need two things together: assertions that cover the record, and inputs that make a mix-up change a value.

Take display 5, whose mode has id 3. Suppose the service gave it the mode of display 6, which has id 4. Under the present lines list[2] still has the name "Studio 27", the connector "DP-1", isCurrent set and isNative clear, so the test passes. With the new data, display 5 runs at 3840 by 2160 and 30 Hz, while display 6 runs at the same size and 60 Hz. The same mistake then fails on the mode id and on the rate.

The notification test has a similar weakness. After display 7 is added and two changes are notified, it checks only that reports[2] has one element. A record with the wrong id or an empty name would satisfy that. The platform has no screen for display 7 there, so by the fallback that the other test already pins with "Display 4294967295", its name should be "Display 7" and its connector empty. I can state the whole record and expect it in both reports[1] and reports[2].

Writing every field out at each place would bury the cases in repeated lines. I prefer one helper, expectDisplays, that takes the actual list and the expected one. DisplayInfo is a plain aggregate that already holds the fields I want to state, so the expected side can use it directly. A separate struct for expectations would only duplicate it.

The helper cannot simply compare modes with the equality operator. ModeInfo is equal by id alone, so two modes with the same id and different sizes would pass. I therefore compare the id, pixelWidth, pixelHeight and refreshHz separately. For display 5, a mode with id 3 but a size of 1920 by 1080 would be equal under the operator, yet it fails the width and height checks.

The marks need different treatment from the other mode fields. A listed mode is documented as always current and never native, so the helper requires isCurrent to be true and isNative to be false on the actual record, whatever the expected record says. The expected modes come from the same mode function that feeds the fake platform, and the marks on those probably stand for what a platform might hand back. Comparing marks between the two records would therefore be wrong.

A length mismatch has to stop the comparison before any indexing, so the helper asserts on the sizes first. That assertion leaves only the helper, not the calling test, which is acceptable because the lines after each call do not index into the same list. A scoped trace with the index tells the reader which record failed, which matters once several displays are compared by one call.

None of the old checks may get lost when the multi-display assertions move into a table. The five names, the connectors of displays 1, 5 and 6, the built-in flag, and the size of 300 by 200 all reappear in the expected records, and the size assertion and both marks live in the helper. The table adds the remaining connectors, flags and sizes, the ids in order, and the depths. Display 10 still has no mode and must still be absent.

Channel depth deserves its own value in the data. I give display 4294967295 a depth of 10 and leave the others at the fake's default of 8. Both the platform query and the DisplayInfo field describe 10 as the value for a desktop at depth 30, so the service probably copies it straight through. That is still worth confirming in the service before I rely on it. With 8 everywhere, a service that never asked would look correct, because the field defaults to 8 as well.

Screen lookup is tested today for display 5, for an unknown display 7, and for a few screens. It says nothing about a display that is listed but has no screen, such as display 1, whose name falls back to "Built-in Display". Looking up its screen should give nullptr, just like an unknown number. I also want displays 6 and 8 checked in both directions, since their screens are the third and fourth entries and a lookup that stopped early would miss them.

The larger missing case is a number that passes from one monitor to another. A display service that cached names or sizes by number would pass both existing service tests and still be wrong here. The new test starts with display 5 as "Wide 34" on DP-1, at 3440 by 1440, 100 Hz and depth 10. After one notification the same number is "Square 19" on HDMI-1, at 1280 by 1024, 75 Hz and depth 8. The built-in panel also moves from second to first place, so the order has to be rebuilt too.

The screens must follow in that same step. Display 5 has to lead to the new screen object, and the old one must no longer lead to any display. Then the test removes the screen entry while the display stays active. The record should fall back to "Display 5" with an empty connector, and its mode and physical size should remain those of the square monitor. I change the lookups' input only together with a notification, so the test does not depend on whether they read the platform live or from stored data.

That sequence produces exactly three reports: one from start and one from each notification. I assert the count and compare the last report with displays(), so the listener and the stored list cannot drift apart. I leave quarter-turned heads out, because whether the listed mode should be swapped there is not settled by these tests, and guessing would pin the wrong thing. The only includes this needs are the standard headers for std::size_t and std::vector.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "displays/display_service.h"
 #include "displays/edid.h"
@@ -20,6 +23,31 @@
 // Stand-ins for Qt screen objects: only compared, never used.
 QScreen* screenAt(std::uintptr_t n) {
     return reinterpret_cast<QScreen*>(n * 16);
+}
+
+// Compares the displays in order. Modes are equal by id alone, so their size and rate are
+// compared apart; whatever `expected` marks, a listed mode is current and never native.
+void expectDisplays(const std::vector<DisplayInfo>& list,
+                    const std::vector<DisplayInfo>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "display at index " << i);
+        const DisplayInfo& got = list[i];
+        const DisplayInfo& want = expected[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.connector, want.connector);
+        EXPECT_EQ(got.isBuiltin, want.isBuiltin);
+        EXPECT_EQ(got.currentMode.id, want.currentMode.id);
+        EXPECT_EQ(got.currentMode.pixelWidth, want.currentMode.pixelWidth);
+        EXPECT_EQ(got.currentMode.pixelHeight, want.currentMode.pixelHeight);
+        EXPECT_DOUBLE_EQ(got.currentMode.refreshHz, want.currentMode.refreshHz);
+        EXPECT_TRUE(got.currentMode.isCurrent);
+        EXPECT_FALSE(got.currentMode.isNative);
+        EXPECT_DOUBLE_EQ(got.physicalSizeMM.width, want.physicalSizeMM.width);
+        EXPECT_DOUBLE_EQ(got.physicalSizeMM.height, want.physicalSizeMM.height);
+        EXPECT_EQ(got.bitsPerChannel, want.bitsPerChannel);
+    }
 }
 
 class DisplayServiceTest : public ::testing::Test {
@@ -51,7 +79,9 @@
     fake->notifyChange();
     fake->notifyChange();
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2].size(), 1u);
+    const DisplayInfo seven{7, "Display 7", "", false, mode(1, 1920, 1080, 60), {}, 8};
+    expectDisplays(reports[1], {seven});
+    expectDisplays(reports[2], {seven});
     EXPECT_EQ(fake->activeListQueries, 3);
 
     fake->failListQuery = true;
@@ -70,34 +100,23 @@
 // own marks on their modes dropped.
 TEST_F(DisplayServiceTest, NamesAndScreensComeFromTheFirstMatchingScreenElseFallBack) {
     fake->displays = {{1, mode(1, 1920, 1080, 60), true, {300, 200}},
-                      {4294967295u, mode(2, 1920, 1080, 60), false, {}},
+                      {4294967295u, mode(2, 2560, 1440, 75), false, {}, false, 10},
                       {10, std::nullopt, false, {}},
-                      {5, mode(3, 1920, 1080, 60), false, {}},
-                      {6, mode(4, 1920, 1080, 60), false, {}},
-                      {8, mode(5, 1920, 1080, 60), true, {}}};
+                      {5, mode(3, 3840, 2160, 30), false, {597, 336}},
+                      {6, mode(4, 3840, 2160, 60), false, {597, 336}},
+                      {8, mode(5, 2880, 1800, 120), true, {}}};
     fake->screenList = {{screenAt(1), std::nullopt, "No number", "DP-9"},
                         {screenAt(2), 5u, "Studio 27", "DP-1"},
                         {screenAt(3), 6u, "Studio 27", "DP-2"},
                         {screenAt(4), 8u, "Built-in Retina", "eDP-1"},
                         {screenAt(5), 5u, "Second match is ignored", "DP-3"}};
     service->refresh();
-    const auto& list = service->displays();
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0].name, "Built-in Display");
-    EXPECT_EQ(list[1].name, "Display 4294967295");
-    EXPECT_EQ(list[2].name, "Studio 27");
-    EXPECT_EQ(list[3].name, "Studio 27");
-    EXPECT_EQ(list[4].name, "Built-in Retina");
-    EXPECT_EQ(list[0].connector, "");
-    EXPECT_EQ(list[2].connector, "DP-1");
-    EXPECT_EQ(list[3].connector, "DP-2");
-    EXPECT_TRUE(list[0].isBuiltin);
-    EXPECT_DOUBLE_EQ(list[0].physicalSizeMM.width, 300);
-    EXPECT_DOUBLE_EQ(list[0].physicalSizeMM.height, 200);
-    for (const DisplayInfo& d : list) {
-        EXPECT_TRUE(d.currentMode.isCurrent);
-        EXPECT_FALSE(d.currentMode.isNative);
-    }
+    expectDisplays(service->displays(),
+                   {{1, "Built-in Display", "", true, mode(1, 1920, 1080, 60), {300, 200}, 8},
+                    {4294967295u, "Display 4294967295", "", false, mode(2, 2560, 1440, 75), {}, 10},
+                    {5, "Studio 27", "DP-1", false, mode(3, 3840, 2160, 30), {597, 336}, 8},
+                    {6, "Studio 27", "DP-2", false, mode(4, 3840, 2160, 60), {597, 336}, 8},
+                    {8, "Built-in Retina", "eDP-1", true, mode(5, 2880, 1800, 120), {}, 8}});
 
     EXPECT_EQ(service->screenForDisplay(5), screenAt(2));
     EXPECT_EQ(service->screenForDisplay(7), nullptr);
@@ -105,6 +124,47 @@
     EXPECT_EQ(service->displayIdForScreen(screenAt(1)), std::nullopt);
     EXPECT_EQ(service->displayIdForScreen(screenAt(9)), std::nullopt);
     EXPECT_EQ(service->displayIdForScreen(nullptr), std::nullopt);
+    // Display 1 is listed, but no screen carries its number.
+    EXPECT_EQ(service->screenForDisplay(1), nullptr);
+    EXPECT_EQ(service->screenForDisplay(6), screenAt(3));
+    EXPECT_EQ(service->screenForDisplay(8), screenAt(4));
+    EXPECT_EQ(service->displayIdForScreen(screenAt(3)), 6u);
+    EXPECT_EQ(service->displayIdForScreen(screenAt(4)), 8u);
+}
+
+// Another monitor may come up under the number of the one before it: nothing known of the old
+// one may stick to the number.
+TEST_F(DisplayServiceTest, AReusedNumberTakesEverythingFromTheNewMonitorAndItsScreen) {
+    const DisplayInfo panel{8, "Built-in Panel", "eDP-1", true, mode(2, 2880, 1800, 120), {}, 8};
+    fake->displays = {{5, mode(1, 3440, 1440, 100), false, {797, 334}, false, 10},
+                      {8, mode(2, 2880, 1800, 120), true, {}}};
+    fake->screenList = {{screenAt(1), 5u, "Wide 34", "DP-1"},
+                        {screenAt(2), 8u, "Built-in Panel", "eDP-1"}};
+    service->start();
+    expectDisplays(
+        service->displays(),
+        {{5, "Wide 34", "DP-1", false, mode(1, 3440, 1440, 100), {797, 334}, 10}, panel});
+    EXPECT_EQ(service->screenForDisplay(5), screenAt(1));
+
+    fake->displays = {{8, mode(2, 2880, 1800, 120), true, {}},
+                      {5, mode(3, 1280, 1024, 75), false, {376, 301}}};
+    fake->screenList = {{screenAt(2), 8u, "Built-in Panel", "eDP-1"},
+                        {screenAt(3), 5u, "Square 19", "HDMI-1"}};
+    fake->notifyChange();
+    DisplayInfo square{5, "Square 19", "HDMI-1", false, mode(3, 1280, 1024, 75), {376, 301}, 8};
+    expectDisplays(service->displays(), {panel, square});
+    EXPECT_EQ(service->screenForDisplay(5), screenAt(3));
+    EXPECT_EQ(service->displayIdForScreen(screenAt(1)), std::nullopt);
+
+    // The screen goes while its display stays active.
+    fake->screenList.pop_back();
+    fake->notifyChange();
+    square.name = "Display 5";
+    square.connector = "";
+    expectDisplays(service->displays(), {panel, square});
+    EXPECT_EQ(service->screenForDisplay(5), nullptr);
+    ASSERT_EQ(reports.size(), 3u);
+    expectDisplays(reports[2], service->displays());
 }
 
 TEST(Edid, MonitorNameIsReadFromItsDescriptorButNotFromShortBadOrNamelessBlocks) {
